JsonTextWriter's documentation makes several promises about numbers that its tests do not check. No test writes a double, so the ".0" on whole values, the shortest text that reads back, and null for infinities and NaN could all break unnoticed. Integers are tested only with small values, not at the ends of the 64-bit range. Exported boards depend on this text staying stable and exact. Please cover these number rules, including a real value as an object member and numbers written after too small a size guess. Existing checks must stay as strict as they are.

JsonTextWriter documents `real()` in more detail than most of its methods. It promises the shortest text that reads back as the same double, ".0" on whole values, plain digits for everyday magnitudes, and null for infinities and NaN. None of the tests calls `real()`, so each of those promises could break without a failure here. The class exists for exports of whole boards, where a changed number is easy to miss and awkward to repair.

Integers are in a better position, but only just. The member test writes 1, which has a single digit and says nothing about the widest values that `integer()` accepts. Its parameter is a `qint64`, so the interesting inputs are the two ends of that range. The lowest value matters most, because it has no positive counterpart and a conversion that simply negates its argument goes wrong there.

For doubles I want to compare exact text wherever the header fixes the text. Under the documented rules 100.0 gives `100.0`, -3.0 gives `-3.0` and 0.0 gives `0.0`. The value 0.1 gives `0.1`, while 0.30000000000000004 needs all of its digits, since the shorter `0.3` reads back as a different double. That last pair is the useful one: a writer that rounds to fifteen significant digits still passes on 0.1 but fails on the longer value.

The phrase "everyday magnitudes" has no number attached to it in the header. I therefore must not invent a threshold in a test, or the test would become a specification that nobody agreed on. I use 1234567.0 as the largest whole value with an exact expectation. Its digits are all significant, so an exponent form would not even be shorter, and plain digits are the only reasonable reading of the comment.

Far from that range, the promise that remains testable is that the text reads back as the same double. For values such as 1e300, the smallest normal double and the largest finite double, I put the written number in brackets, parse it with `QJsonDocument` and compare the result with the input. Whether the text says `1e+300` or some other valid spelling is left open. The alternative is to compare against `QString::number`, but that ties the test to another formatter's choice of exponent, which the header never mentions.

Reading back through a JSON parser also checks something that `QString::toDouble` does not, namely that the text is a legal JSON number. If the document fails to parse, the array is empty and `toDouble()` on the missing element returns 0. None of the chosen inputs is zero, so a parse failure cannot look like success. I still assert that the array holds one element, because that separates malformed text from a wrong value, and I attach the text to both checks so that a failure shows what was written.

Non-finite values need their own expectations, since JSON has no spelling for them. Positive infinity, negative infinity and a quiet NaN must each give `null`. I test both signs of infinity because a check that compares only against positive infinity would let the negative one through. These results are compared as text, so there is no problem with NaN being unequal to itself.

Most of these cases write one double to an empty string, so a small helper that returns the text keeps each expectation on one line. The writer has to leave its own block before the helper returns. If it were still alive at the return statement, its destructor would call `finish()` only after the return value had been formed, and the caller could receive an unfinished text. The inner block is therefore necessary and not just a matter of style.

Room is a separate concern from formatting. The writer works through a cursor in reserved space, and a number has to make room for itself just as a string does. I write a fixed sequence of three numbers with every size guess from 0 up to one less than the length of the expected text. The sequence is `-9223372036854775808,0.30000000000000004,1234567.0`, which is 50 characters long, so the guesses run from 0 to 49. `QString` may round its allocation up, so I cannot claim that each guess ends exactly at that character, but every guess is smaller than what is written, and the loop costs very little.

The member test is the natural place to show a real value in context. At present the outer object closes directly after the inner one, through the single piece `}\n}`. I split that piece so that a member called `ratio` with the value 0.75 follows the inner object at depth 1. The present calls end the text with `{"deep":null}`, a line break and `}`. With the additional member, the inner object is followed by a comma, a line break, two blanks, `"ratio": 0.75`, and then the line break and closing bracket.

This also pins down a useful layout detail. The inner member uses indent 0, so it has neither a line break nor a blank after its colon, and the following outer member must go back to both. Everything the present expectation compares stays in the new one, character for character up to the inner closing bracket, so no check gets weaker. I break the literal in two because the longer text would no longer fit comfortably on one line.

The rest is small. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment says that tests compare the resulting text, which would no longer cover the parsed doubles, so it gains a sentence about them. I leave negative zero out, because the header does not say whether its sign is kept. The writer itself does not change, and every new expectation rests on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives JsonTextWriter over a QString owned by the test and compares the resulting text. Each
  * test reads that text only after the writer has left its block or finish() has been called.
- * Brackets and commas between plain values come from the caller.
+ * Brackets and commas between plain values come from the caller. Doubles whose exact spelling is
+ * not promised are parsed again, and their values are compared instead.
  */
 #include "support/json_text_writer.h"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace kirt;
 
 namespace {
+
+// The text of one double written on its own.
+QString realText(double value)
+{
+    QString text;
+    {
+        // The block ends the writer, and so finishes the text, before it is returned.
+        JsonTextWriter out(text);
+        out.real(value);
+    }
+    return text;
+}
 
 TEST(JsonTextWriter, WritesAfterTheTextAndEndsTheStringThere)
 {
@@ -50,9 +65,15 @@
         out.raw(u'{');
         out.memberName(u"deep"_s, true, 0, 7);
         out.null();
-        out.raw(u"}\n}"_s);
-    }
-    EXPECT_EQ(text, u"{\n  \"plain\": 1,\n  \"a \\\"quoted\\\"\\nname\": {\"deep\":null}\n}"_s);
+        out.raw(u'}');
+        // Back at the outer depth, the layout no longer follows the inner object's indent of 0.
+        out.memberName(u"ratio"_s, false, 2, 1);
+        out.real(0.75);
+        out.raw(u"\n}"_s);
+    }
+    EXPECT_EQ(text,
+              u"{\n  \"plain\": 1,\n  \"a \\\"quoted\\\"\\nname\": {\"deep\":null},\n"
+              u"  \"ratio\": 0.75\n}"_s);
 }
 
 // Guessing the size too small only costs moving the text; nothing written is lost.
@@ -69,6 +90,24 @@
         }
     }
     EXPECT_EQ(text, expected);
+}
+
+// Numbers have to make their own room, just as strings do.
+TEST(JsonTextWriter, NumbersGrowPastEveryShortGuess)
+{
+    const QString expected = u"-9223372036854775808,0.30000000000000004,1234567.0"_s;
+    for (qsizetype guess = 0; guess < expected.size(); ++guess) {
+        QString text;
+        {
+            JsonTextWriter out(text, guess);
+            out.integer(std::numeric_limits<qint64>::min());
+            out.raw(u',');
+            out.real(0.30000000000000004);
+            out.raw(u',');
+            out.real(1234567.0);
+        }
+        EXPECT_EQ(text, expected) << "guess " << guess;
+    }
 }
 
 TEST(JsonTextWriter, EmptyPiecesLeaveTheTextAsItIs)
@@ -128,4 +167,50 @@
     EXPECT_EQ(back.array().at(0).toString(), all.left(all.size() - 1));
 }
 
+// The lowest value has no positive counterpart, so it cannot be written by negating it first.
+TEST(JsonTextWriter, WritesIntegersUpToTheEndsOfTheirRange)
+{
+    QString text;
+    {
+        JsonTextWriter out(text);
+        out.integer(0);
+        out.raw(u',');
+        out.integer(std::numeric_limits<qint64>::max());
+        out.raw(u',');
+        out.integer(std::numeric_limits<qint64>::min());
+    }
+    EXPECT_EQ(text, u"0,9223372036854775807,-9223372036854775808"_s);
+}
+
+TEST(JsonTextWriter, RealsTakeTheShortestTextAndWholeOnesAFraction)
+{
+    EXPECT_EQ(realText(0.0), u"0.0"_s);
+    EXPECT_EQ(realText(-3.0), u"-3.0"_s);
+    EXPECT_EQ(realText(100.0), u"100.0"_s);
+    EXPECT_EQ(realText(1234567.0), u"1234567.0"_s);
+    EXPECT_EQ(realText(0.1), u"0.1"_s);
+    EXPECT_EQ(realText(-2.25), u"-2.25"_s);
+    // The neighbour of 0.3: any shorter text would read back as another double.
+    EXPECT_EQ(realText(0.30000000000000004), u"0.30000000000000004"_s);
+}
+
+TEST(JsonTextWriter, InfinitiesAndNaNBecomeNull)
+{
+    EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), u"null"_s);
+    EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), u"null"_s);
+    EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN()), u"null"_s);
+}
+
+// Far from everyday magnitudes only the value is promised, not how it is spelled.
+TEST(JsonTextWriter, ExtremeRealsReadBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1e-300, 1e300, Limits::min(), Limits::max(), Limits::lowest()}) {
+        const QString text = u'[' + realText(value) + u']';
+        const QJsonArray back = QJsonDocument::fromJson(text.toUtf8()).array();
+        ASSERT_EQ(back.size(), 1) << qPrintable(text);
+        EXPECT_EQ(back.at(0).toDouble(), value) << qPrintable(text);
+    }
+}
+
 } // namespace
